FreshnessWaits moves only the date of the library file while the reader waits after a deletion. The file's content stays the same, and the test never looks at the tracks that were read. A reader that picked up the old content and reported the new date would pass, although reading the rewritten library is the whole reason for the wait. The tests should show which writing of the file was read, cover rewrites right at the edges of both waits and more than one rewrite, and confirm that a reported date works as the kept date of the next run.

FreshnessWaits runs the reader against a fake clock whose sleep hook can change the file in the middle of a wait. Today the hook does one thing: when the slept seconds equal changesAfterSeconds, it calls setModified with newer, which is the library's date plus 60 seconds. The bytes on disk are the ones SetUp wrote, and they stay the same in every row. After the run, the test compares the slept seconds, the log lines, the order of three messages and the reported date.

None of those checks looks at the tracks. The reader waits after a deletion because the file still describes the library as it was before, and the point of the wait is to read the file once it has been rewritten. The test proves that the reader waits and that it reports the right date, but not that the content it hands on belongs to that date.

Take the row where the change comes after 3 seconds. The date becomes the kept one plus 60 seconds, the clock ends at 5, and xmlModifiedDate carries the later date. A reader that had loaded the file before it slept would meet all of those expectations, because the content is the same before and after. If the hook also writes a library whose track is called "One, rewrite 1", that reader leaves "One" in the list, while a correct one leaves the new name. A check on names() then tells them apart.

So each rewrite has to change content and date together. I want one fixture function that does both, given the number of rewrites so far: trackName supplies the track's name, dateAfter supplies the date, and writeLibrary puts both in place. SetUp builds its library from the same source with zero rewrites, which still gives a track named "One" by "A" in the playlist "Music". The other tests therefore start from the library they have now.

A more lifelike rewrite would drop a track, since a deletion does that. I decide against it because every run here passes 1 as the track count, and a library that shrinks from two tracks to one would bring that argument into a test about waiting. Renaming the single track keeps the count, the playlist and the track's file constant, so a failing name can only mean that the wrong writing was read.

The present rows also sit in the middle of each wait. A change at 3 seconds is seen at 5, and one at 7 is seen at 11. A reader that took the file's date one second early and then slept the remaining second would pass both rows. A rewrite at second 5 must still count for the first look, one at second 6 must miss it and be seen at 11, and one at second 11 must still save the run from the error. These follow from the two looks the table already describes, because the fake clock runs its hook as part of the sleep, before the reader gets control back.

More than one rewrite is the other gap. With a single integer per row, the table cannot say that the library was written twice. A list of seconds can, and an empty list replaces the -1 that stands for never. With rewrites at 2 and 4, the reader must look at 5, report the kept date plus 120 seconds and deliver the second rewrite's track. With rewrites at 3 and 6, it must stop waiting at 5 and deliver the first, and the second never takes place because the clock does not reach 6.

Each row then also needs the number of rewrites that the read library holds. One number, rewritesRead, gives both the expected track name and the expected date, so the two cannot drift apart in the table. I also compare it with the number of rewrites the hook really made. Without that, a hook that never fired at the intended second would show up only as a puzzling sleep, log line, message, date or name.

The hook is a good place to check what must not happen yet. While the clock is still sleeping, the reader has no business sending xmlModifiedDate or logging "Begin Parse XML", since it has not decided that the file is fresh. Checking both at each slept second is stricter than checking the order of messages afterwards. The row that never changes gets the parse line among its absent logs too, and its list must stay empty after the error.

Because the rows share one fixture object, the file on disk becomes state that leaks from row to row. At present only the date is taken back before a row. Once the hook writes content, the row setup must take back both, or a row without a rewrite would read an earlier row's track. Calling writeLibrary with zero does that, and it keeps the same date as setModified with kept gives now.

I also add a row without a deletion and without a kept date. The table has the unchanged date for that case, but not the missing one, which is what run passes by default. It should cause no sleep and no "Xml enter delay". All the existing rows stay, with the same sleeps, logs and messages. The never-changing row only gains the parse line among its absent logs.

The last piece is how the date travels between runs. The table always hands in dates derived from kept, so it never shows that the date a run reports is fit to be handed back. A separate test can chain three runs: the first reads the library and reports its date, the second gets that date after a deletion and waits 5 seconds for a rewrite at 3, and the third gets the second's date with no rewrite to come. The third must sleep 11 seconds and end in xmlErrorParsing. If the reader reported a date other than the one it compares, the third run would take the file as changed and finish at once.

That chain belongs in its own test and not in the table, because every row deliberately starts from a new clock, the original file and no history. Here the history is the subject. It still needs a new clock before the third run, so that the slept seconds count that run alone, and an emptied list before each later run, so that names() speaks for that run only.

One thing rests on code outside this test: the clock probably sleeps one second at a time, so that the hook sees 5, 6 and 11 as well as the 3 and 7 the present rows already depend on. The reader's sleepTimes is documented as sleeping whole seconds, which fits. If a step were ever longer, the comparison of made and expected rewrites would show it directly. Nothing in the reader or the shared fakes has to change for any of this.

@@ -21,9 +21,26 @@
 protected:
     void SetUp() override
     {
-        useLibrary(LibraryXml().track(1, QStringLiteral("One"), QStringLiteral("A")).playlist(QStringLiteral("Music"), {QStringLiteral("1")}));
+        useLibrary(library(0));
         // Track 1's default location names this path, so the reader finds its file present.
         fake.files->addFile(QStringLiteral("/music/1.mp3"));
+    }
+
+    // Track 1 has another name after each rewrite, so names() tells which writing was read.
+    static QString trackName(int rewrites)
+    {
+        return rewrites == 0 ? QStringLiteral("One") : QStringLiteral("One, rewrite %1").arg(rewrites);
+    }
+    static LibraryXml library(int rewrites)
+    {
+        return LibraryXml().track(1, trackName(rewrites), QStringLiteral("A")).playlist(QStringLiteral("Music"), {QStringLiteral("1")});
+    }
+    QDateTime dateAfter(int rewrites) const { return libraryDate.addSecs(60 * rewrites); }
+    // Changes the content on the disk and the date the reader sees together, as a real rewrite does.
+    void writeLibrary(int rewrites)
+    {
+        ASSERT_TRUE(LibraryXml::writeFile(libraryPath, library(rewrites).text().toUtf8()));
+        fake.files->setModified(libraryPath, dateAfter(rewrites));
     }
 };
 
@@ -109,23 +126,25 @@
     EXPECT_FALSE(fake.log->contains(QStringLiteral("Begin Parse XML")));
 }
 
-// The file's date compared with the date the controller kept, and the two waits.
+// The file's date compared with the date the controller kept, the two waits, and which writing of
+// the file is read after them.
 TEST_F(LocateTest, FreshnessWaits)
 {
     const QDateTime kept = libraryDate;
-    const QDateTime newer = libraryDate.addSecs(60);
     struct Case {
         const char* what;
         bool hasDelete;
         // The date handed to the reader as the last one known; nullopt stands for none.
         std::optional<QDateTime> lastModified;
-        // Compared with the number the fake clock passes to its sleep hook.
-        int changesAfterSeconds; // -1: never
+        // Compared with the number the fake clock passes to its sleep hook; empty: never rewritten.
+        QList<int> rewritesAfterSeconds;
+        int rewritesRead; // how many rewrites the file has had when the run ends
         int expectedSleep;
         QStringList expectedLogs;
         QStringList absentLogs;
         QStringList expectedMessages; // xmlModifiedDate and the final message
     };
+    const QString parse = QStringLiteral("Begin Parse XML");
     const QString delay = QStringLiteral("Xml enter delay"), sleep1 = QStringLiteral("Xml enter sleep"),
                   sleep2 = QStringLiteral("Xml enter sleep2");
     const QString modified = QStringLiteral("xmlModifiedDate"), finish = QStringLiteral("addFinish"),
@@ -133,30 +152,40 @@
     // Without a deletion an unchanged date is accepted at once. After one, the reader waits only
     // while the file's date equals the kept one: a kept date 5 s older, or none, means no sleep. A
     // change at 3 s is noticed at 5 s, and one at 7 s misses that look and is noticed at 11 s.
-    // With no change by then, the run ends in an error.
+    // With no change by then, the run ends in an error. A rewrite in the very second before a look
+    // still counts for that look, and of several rewrites before it the last one is read.
     const std::vector<Case> cases = {
-        {"no deletion, same date: no wait", false, kept, -1, 0, {}, {delay}, {modified, finish}},
-        {"deletion, date already moved on", true, kept.addSecs(-5), -1, 0, {delay}, {sleep1}, {modified, finish}},
-        {"deletion, no date kept", true, std::nullopt, -1, 0, {delay}, {sleep1}, {modified, finish}},
-        {"deletion, change after 3 s seen after 5 s", true, kept, 3, 5, {delay, sleep1}, {sleep2}, {modified, finish}},
-        {"deletion, change after 7 s seen after 11 s", true, kept, 7, 11, {delay, sleep1, sleep2}, {}, {modified, finish}},
-        {"deletion, never changes", true, kept, -1, 11, {delay, sleep1, sleep2}, {}, {error}},
+        {"no deletion, same date: no wait", false, kept, {}, 0, 0, {}, {delay}, {modified, finish}},
+        {"no deletion, no date kept", false, std::nullopt, {}, 0, 0, {}, {delay}, {modified, finish}},
+        {"deletion, date already moved on", true, kept.addSecs(-5), {}, 0, 0, {delay}, {sleep1}, {modified, finish}},
+        {"deletion, no date kept", true, std::nullopt, {}, 0, 0, {delay}, {sleep1}, {modified, finish}},
+        {"deletion, change after 3 s seen after 5 s", true, kept, {3}, 1, 5, {delay, sleep1}, {sleep2}, {modified, finish}},
+        {"deletion, change in the first wait's last second", true, kept, {5}, 1, 5, {delay, sleep1}, {sleep2}, {modified, finish}},
+        {"deletion, two changes before the first look", true, kept, {2, 4}, 2, 5, {delay, sleep1}, {sleep2}, {modified, finish}},
+        {"deletion, second change due after the first look", true, kept, {3, 6}, 1, 5, {delay, sleep1}, {sleep2}, {modified, finish}},
+        {"deletion, change just after the first look", true, kept, {6}, 1, 11, {delay, sleep1, sleep2}, {}, {modified, finish}},
+        {"deletion, change after 7 s seen after 11 s", true, kept, {7}, 1, 11, {delay, sleep1, sleep2}, {}, {modified, finish}},
+        {"deletion, change in the second wait's last second", true, kept, {11}, 1, 11, {delay, sleep1, sleep2}, {}, {modified, finish}},
+        {"deletion, never changes", true, kept, {}, 0, 11, {delay, sleep1, sleep2}, {parse}, {error}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new clock starts its count of slept seconds at zero, so expectedSleep holds for this
         // row alone.
         fake.clock = std::make_shared<FakeClock>();
-        // Takes back the newer date that an earlier row's hook may have set.
-        fake.files->setModified(libraryPath, kept);
+        // Takes back the content and the date that an earlier row's hook may have written.
+        writeLibrary(0);
         fake.log->clear();
         recorder.messages.clear();
         list->clear();
-        // Moves the file's date in the middle of the wait, as if iTunes had rewritten the library
-        // then.
+        int rewrites = 0;
+        // Rewrites the library in the middle of the wait.
         fake.clock->onSleep = [&](int slept) {
-            if (c.changesAfterSeconds >= 0 && slept == c.changesAfterSeconds)
-                fake.files->setModified(libraryPath, newer);
+            // While the reader still waits, it must neither report a date nor begin to parse.
+            EXPECT_EQ(recorder.count(modified), 0) << slept;
+            EXPECT_FALSE(fake.log->contains(parse)) << slept;
+            if (c.rewritesAfterSeconds.contains(slept))
+                writeLibrary(++rewrites);
         };
         run(playlistParams(QStringLiteral("Music")), 1, c.lastModified, c.hasDelete);
 
@@ -172,16 +201,55 @@
             if (m.name == modified || m.name == finish || m.name == error)
                 seen << m.name;
         EXPECT_EQ(seen, c.expectedMessages);
+        // Shows that the hook fired as the row says, before the track's name is judged by it.
+        EXPECT_EQ(rewrites, c.rewritesRead);
+        // An error leaves no tracks; any other run must hold the track as the last rewrite named it.
+        EXPECT_EQ(names(), c.expectedMessages.contains(error) ? QStringList() : QStringList{trackName(c.rewritesRead)});
         for (const auto& m : recorder.messages)
             if (m.name == modified) {
                 // Stops the test here instead of reading an empty optional on the next line.
                 ASSERT_TRUE(m.attributes.has_value());
-                // The date reported is the file's own after the wait: 60 s later than kept in the
-                // rows that change it, and kept itself even where the reader was given an older
-                // date. The row that never changes sends no such message and skips this check.
-                EXPECT_EQ(m.attributes->modificationDate, c.changesAfterSeconds >= 0 ? newer : kept);
+                // The date reported is the file's own after the wait: 60 s later than kept for each
+                // rewrite, and without one kept itself, even where the reader was given an older
+                // date. The row that ends in an error sends no such message and skips this check.
+                EXPECT_EQ(m.attributes->modificationDate, dateAfter(c.rewritesRead));
             }
     }
+}
+
+// The date that one run reports is handed to the next run as the last one known, so it has to be the
+// date that run compares the file with.
+TEST_F(LocateTest, ReportedDateServesTheNextWait)
+{
+    std::optional<QDateTime> reported;
+    recorder.onMessage = [&](const RecordedMessage& m) {
+        if (m.name == QStringLiteral("xmlModifiedDate") && m.attributes)
+            reported = m.attributes->modificationDate;
+    };
+    run(playlistParams(QStringLiteral("Music")), 1);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, dateAfter(0));
+    EXPECT_EQ(names(), QStringList{trackName(0)});
+
+    // After a deletion the first run's date makes the reader wait for the rewrite.
+    list->clear();
+    fake.clock->onSleep = [&](int slept) {
+        if (slept == 3)
+            writeLibrary(1);
+    };
+    run(playlistParams(QStringLiteral("Music")), 1, reported, true);
+    EXPECT_EQ(fake.clock->sleptSeconds(), 5);
+    EXPECT_EQ(*reported, dateAfter(1));
+    EXPECT_EQ(names(), QStringList{trackName(1)});
+
+    // After another deletion the second run's date is the kept one, and no rewrite comes.
+    list->clear();
+    fake.clock = std::make_shared<FakeClock>();
+    run(playlistParams(QStringLiteral("Music")), 1, reported, true);
+    EXPECT_EQ(fake.clock->sleptSeconds(), 11);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(recorder.finals(), (QStringList{QStringLiteral("addFinish"), QStringLiteral("addFinish"),
+                                              QStringLiteral("xmlErrorParsing")}));
 }
 
 } // namespace
